The style tests check the RTF words a style writes apart from the colours it enters into the dictionary. The test writer answers colour look-ups from a fixed table and keeps only a count. A style that writes a colour it never entered can therefore pass here, although the real writer throws for such a colour. We want the tests to show which fonts and colours a style asks for, and that those colours are the ones it enters. They should cover single colours, one colour used twice, a dictionary shared by styles, failed look-ups, the paragraph background and reader snapshots.

The two halves of a style's colour handling depend on each other. `findColors` enters the style's colours into a dictionary, and `getAttributes` later asks the writer for the number of each colour it writes. The real writer's `getColorNumber` throws `std::out_of_range` for a colour that was not collected. A style that writes a colour it did not enter would therefore make the assembly of the document fail.

The present `LookupWriter` cannot reveal such a mismatch. It answers `getColorNumber` from its own `colors` map, which holds black, red and green whatever `findColors` does. The only trace of a question is `++lookups`, so a test can tell that something was asked, but not what.

`AttributeWordsInOrderWithColoursByFlag` comes closest to checking both halves. It compares the dictionary's keys with "0 255 0" and "0 0 0", and the style's words are compared separately. The two results agree there only because both expectations are typed by hand for one style with two different colours. Nothing in that test compares the questions with the keys directly.

The cause is that the fake writer discards the information. I therefore keep what each override is asked, in `askedFonts` and `askedColors`, next to the existing count. The count stays because the checks that expect zero look-ups still read well with it.

I considered filling the `colors` map from the dictionary, so that a missing colour would throw as it does in the real writer. That would tie the expected numbers such as \cf2 to the order in which colours are entered, and the fixed tables exist to keep those numbers simple. It would also miss the opposite mistake, where a style enters a colour that it never writes. Comparing two collections catches both directions.

The collections are sets of strings, under the alias `Names`. With a set, the order of the questions and a repeated question do not affect the comparison, and neither is something these tests should fix. The header promises the order of the words, and the exact strings already pin that down. Strings also make a failed comparison readable.

Colours are recorded through `Color::toDecimalText(' ')`, which gives the three decimal components separated by blanks. The existing key checks expect the same spelling from the dictionary, so red is "255 0 0" on both sides. A small helper, `enteredColors`, runs `findColors` on an empty dictionary and returns its keys as `Names`. It loses the entry order, so the tests that care about order keep indexing `keys()`.

Each override records the question before it calls `at()`. This matters for `MissingFontOrColourLookupFailsThrough`, where the look-up ends in an exception. If the recording came after the answer, the failed question would leave no trace. With the recording first, the test can show that the exception came from asking for "Unknown" and for "1 2 3", and not from some other name. It can also show that "1 2 3" is a colour the style does enter, so the failure comes from the fixed table lacking it.

A table-driven test covers the combinations of the two colours. A null pointer means that the setter is not called, so the case of one colour set and the other left at its default is explicit. Black as the only text colour belongs in the table, because the untouched background is black as well. The word must be `"\\cf1 "` and the entered set must be exactly "0 0 0".

Red used for both text and background is the most useful example. The present tests have no style with one colour in both places, so nothing fixes that result. In the new case the words are `"\\cf2 \\cb2 "`, because the table gives red the number 2 for both control words. The asked set and the entered set each hold just "255 0 0". A dictionary that replaces the value of a present key should give that result, and it is the state a real colour table needs.

A second new test lets two styles enter their colours into one dictionary, because the writer's colour table has to serve more than one style. The first style enters green and then red, and the second enters red and then black. The keys must be "0 255 0", "255 0 0" and "0 0 0" in that order, since the dictionary keeps keys in the order they were first entered. Running `findColors` of the first style again must leave the count at 3. The second style is a paragraph style, so the inherited `findColors` takes part as well.

The paragraph background needs a sharper check. At present the test shows that the dictionary stays empty when only that colour is set. I go on to set a green character background on the same style. The attributes must then be `"\\cb3 "`, and both sets must hold only "0 255 0", which shows that the two backgrounds are not confused when both are present.

The reader snapshot is the second example I work through. Its present check compares the attribute string `"\\f1 \\fs28 \\i \\cf2 "` and goes no further at that point. A style that entered the state's unused background colour would still yield the same string. With the new checks, the asked font is "Arial", the asked colour is "255 0 0", and `enteredColors` must return the same single colour. An entry of "1 2 3" would then fail the test.

All of this stays within the test code. The expected values follow from the style headers, which promise that the colours are entered and written by their flags, and from the dictionary's documented key handling. The extra includes are `<set>` and `<string>`, and the opening comment has to say that the writer records questions, because counting alone no longer describes it. I leave the existing expectations as they are, so the new checks only narrow what can pass.

@@ -3,8 +3,10 @@
  * the colours they enter into a dictionary. A style is filled through its setters or from a
  * reader's attribute state, and the result of getAttributes is compared as an exact string, down
  * to the blank after the last word. The writer handed to getAttributes answers from small fixed
- * tables and counts the questions, so numbers such as \f2 or \cf1 in the expected strings come
- * from those tables, and a count of zero shows that a style asked for nothing.
+ * tables and records the questions, so numbers such as \f2 or \cf1 in the expected strings come
+ * from those tables, and a count of zero shows that a style asked for nothing. The real writer can
+ * number a colour only after findColors has entered it, so the colours a style asks for are also
+ * compared with the colours it enters.
  */
 #include "rtf/RTFCharacterStyle.h"
 #include "rtf/RTFParagraphStyle.h"
@@ -15,9 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The fonts or colours a style asked for or entered, as strings that read well in a failure
+// message. A set, because neither the order nor a repeated question matters in the comparison.
+using Names = std::set<std::string>;
 
 Text T(const char* s)
 {
@@ -32,12 +40,16 @@
     // number has to follow either \cf or \cb.
     std::map<std::string, std::string> fonts{{"Arial", "\\f1"}, {"Courier", "\\f2"}};
     std::map<uint32_t, std::string> colors{{0x000000, "1"}, {0xFF0000, "2"}, {0x00FF00, "3"}};
-    // Mutable because the overrides that count are const.
+    // Mutable because the overrides that record are const. A question is recorded before it is
+    // answered, so one that ends in an exception is kept as well.
     mutable int lookups = 0;
+    mutable Names askedFonts;
+    mutable Names askedColors; // spelt like the dictionary's keys: "255 0 0"
 
     std::string getFontNumber(const Text& name) const override
     {
         ++lookups;
+        askedFonts.insert(TextUtil::toUtf8(name));
         // A name outside the table makes at() throw std::out_of_range, which the test of failing
         // look-ups depends on.
         return fonts.at(TextUtil::toUtf8(name));
@@ -45,9 +57,21 @@
     std::string getColorNumber(Color c) const override
     {
         ++lookups;
+        askedColors.insert(c.toDecimalText(' '));
         return colors.at(c.rgb);
     }
 };
+
+// The keys the style enters into an empty colour dictionary.
+Names enteredColors(const RTFCharacterStyle& style)
+{
+    RTFWriterDictionary dictionary;
+    style.findColors(dictionary);
+    Names keys;
+    for (const Text& key : dictionary.keys())
+        keys.insert(TextUtil::toUtf8(key));
+    return keys;
+}
 
 } // namespace
 
@@ -160,6 +184,63 @@
     // other colour once it has been set.
     EXPECT_EQ(colors.keys()[0], T("0 255 0"));
     EXPECT_EQ(colors.keys()[1], T("0 0 0"));
+    EXPECT_EQ(writer.askedFonts, Names{"Courier"});
+    EXPECT_EQ(writer.askedColors, enteredColors(style));
+}
+
+TEST(RTFStylesCharacter, ColoursAskedForAreTheColoursEntered)
+{
+    const Color black = Colors::Black;
+    const Color red = Color::fromRGB(255, 0, 0);
+    const Color green = Color::fromRGB(0, 255, 0);
+    // A null pointer leaves the colour undefined. One colour used for both purposes is written
+    // twice but entered once.
+    struct Case {
+        const Color* text;
+        const Color* background;
+        const char* words;
+        Names colors;
+    } cases[] = {
+        {&red, nullptr, "\\cf2 ", {"255 0 0"}},
+        {&black, nullptr, "\\cf1 ", {"0 0 0"}},
+        {nullptr, &green, "\\cb3 ", {"0 255 0"}},
+        {&red, &green, "\\cf2 \\cb3 ", {"255 0 0", "0 255 0"}},
+        {&red, &red, "\\cf2 \\cb2 ", {"255 0 0"}},
+    };
+    for (const auto& c : cases) {
+        RTFCharacterStyle style(T("s"));
+        if (c.text)
+            style.setTextColor(*c.text);
+        if (c.background)
+            style.setBackgroundColor(*c.background);
+        // A new writer for each case, because the record of questions only grows.
+        LookupWriter writer;
+        EXPECT_EQ(style.getAttributes(writer), c.words);
+        EXPECT_EQ(writer.askedColors, c.colors) << c.words;
+        EXPECT_EQ(enteredColors(style), c.colors) << c.words;
+    }
+}
+
+TEST(RTFStylesCharacter, StylesShareOneColourDictionary)
+{
+    RTFCharacterStyle first(T("first"));
+    first.setBackgroundColor(Color::fromRGB(0, 255, 0));
+    first.setTextColor(Color::fromRGB(255, 0, 0));
+    RTFParagraphStyle second(T("second"));
+    second.setBackgroundColor(Color::fromRGB(255, 0, 0));
+    second.setTextColor(Colors::Black);
+
+    // The order of the keys numbers the colour table, so the red that both styles use keeps the
+    // place the first one gave it.
+    RTFWriterDictionary shared;
+    first.findColors(shared);
+    second.findColors(shared);
+    ASSERT_EQ(shared.count(), 3u);
+    EXPECT_EQ(shared.keys()[0], T("0 255 0"));
+    EXPECT_EQ(shared.keys()[1], T("255 0 0"));
+    EXPECT_EQ(shared.keys()[2], T("0 0 0"));
+    first.findColors(shared);
+    EXPECT_EQ(shared.count(), 3u);
 }
 
 TEST(RTFStylesCharacter, MissingFontOrColourLookupFailsThrough)
@@ -170,9 +251,13 @@
     // The exception from the look-up reaches the caller of getAttributes; no string with the word
     // left out is returned.
     EXPECT_THROW(style.getAttributes(writer), std::out_of_range);
+    EXPECT_EQ(writer.askedFonts, Names{"Unknown"});
     RTFCharacterStyle coloured(T("c"));
     coloured.setTextColor(Color::fromRGB(1, 2, 3));
     EXPECT_THROW(coloured.getAttributes(writer), std::out_of_range);
+    // The style does enter the colour; only the fixed table lacks it.
+    EXPECT_EQ(writer.askedColors, Names{"1 2 3"});
+    EXPECT_EQ(enteredColors(coloured), Names{"1 2 3"});
 }
 
 TEST(RTFStylesParagraph, AlignmentWordsByEngineNumbering)
@@ -263,6 +348,12 @@
     // The style keeps the colour for its getter but neither writes it nor enters it into the
     // colour dictionary.
     EXPECT_EQ(colors.count(), 0u);
+
+    // A character background beside it is written and entered, and it alone.
+    style.setBackgroundColor(Color::fromRGB(0, 255, 0));
+    EXPECT_EQ(style.getAttributes(writer), "\\cb3 ");
+    EXPECT_EQ(writer.askedColors, Names{"0 255 0"});
+    EXPECT_EQ(enteredColors(style), Names{"0 255 0"});
 }
 
 TEST(RTFStylesCharacter, SnapshotOfTheReadersCharacterState)
@@ -301,6 +392,10 @@
     LookupWriter writer;
     // The subscript level is kept in the style but adds no word, and 14 points become \fs28.
     EXPECT_EQ(style.getAttributes(writer), "\\f1 \\fs28 \\i \\cf2 ");
+    EXPECT_EQ(writer.askedFonts, Names{"Arial"});
+    EXPECT_EQ(writer.askedColors, Names{"255 0 0"});
+    // The state's background of 1 2 3 is not in use, so it must not be entered either.
+    EXPECT_EQ(enteredColors(style), Names{"255 0 0"});
 
     RTFStyleAttributes plain;
     // Black with its flag on must be taken over and written, which shows that the flag decides and
